The pencil's tests on the real window should prove that the right strokes are drawn. Today a restarted or changed drawing is judged mainly by its stroke count or by the grid coming back, so strokes in the wrong order, or growing from the wrong end, could pass. The tests should pin the writing order of 三 and 人, finished strokes staying put, the pace frame by frame, replays, late ticks, and the new character being drawn after a change. Committed stroke data that cannot be read should fail each test plainly, because some cases would otherwise pass for the wrong reason.

The pencil exists to teach writing order, so its screen test ought to fail when the order on the screen is wrong. The checks I am looking at mostly stop short of that. ASecondClickStartsAgain reads Shown(), which is the number the board was given, and never looks at the grid. AnotherCharacterInTheGridEndsTheDrawing compares the grid with the picture of 人 from before, which proves that a drawing went away but not that the next one is correct.

Shown() is a count in thousandths of strokes. A value of 1500 says that one stroke is finished and the next is halfway, but it does not say which stroke of the character the board has painted. A board that walked the strokes backwards would report the same 1500. Only the pixels can settle that, and the fixture already grabs them through Grid() in a fixed format, so two grabs can be compared pixel by pixel.

I do not want reference pictures. They would depend on the Qt version and its antialiasing, and they would have to be committed and renewed. Instead I use the place where two frames differ. ChangedPart returns the smallest rectangle around the differing pixels. That is coarse enough to survive rendering details and still precise enough to tell one stroke from another.

三 is the natural character for this, because its three strokes lie one above the other with clear gaps. If I keep the lowest row that has changed so far, every later change must begin below that row. Suppose stroke 1 changed rows down to row 30: stroke 2 may then change row 31 at the earliest. The same comparison proves that a finished stroke stays as it is, because repainting it would change a row at or above 30.

Direction needs one more comparison. Each horizontal stroke is written from left to right, so the part painted in its first half must end further left than the part painted in its second half. I compare the right edges only. The left edges are tempting too, but a board may well fill in the tip of the outline when a stroke is finished, and I would rather not pin that detail.

The moments for 三 follow from the pace that the comment above Shown() describes: 500 at 550 ms and 1500 at 1300 ms. The strokes are 750 ms apart, so stroke 3 is halfway at 2050 ms. Each is finished 250 ms after its halfway point, at 800, 1550 and 2300 ms. The test also checks Shown() at these six moments, giving 500, 1000, 1500, 2000, 2500 and 3000, so a wrong picture can be told apart from a wrong number.

One character with parallel strokes is a thin basis, so 人 gets its own test. Its first stroke falls to the left and its second to the right, so both edges of the changed part must move right between the two strokes. I do not write down times for 人. WhenShown asks StrokesShownAt, the program's own pace function, for the first millisecond at which a given amount is drawn. It also returns once the drawing is over, so its loop ends with the drawing.

The pace test uses StrokesShownAt in the same spirit. For 三 and 人 it ticks every 40 ms from the click, expects the window to show what that function gives, and expects -1 with a stopped timer and the old grid once the function gives nothing. This checks the path from clock to control and not the pace itself, which the literal moments of 三 pin. The click time is read from now_, because the second character starts where the first left the clock.

The restart case shows the difference best. Today the second click comes when the clock is at 11'300, the test expects 0, and after a tick at 11'850 it expects 500. If the board kept the first run's ink while reporting 0, the test would still pass. With my change the test first keeps the faint grid and the grid at 10'550. It then requires the restarted drawing to show the same two pictures at 11'300 and 11'850.

A click after the regular end is a different path from a click in the middle, since the board has been hidden by then. The replay test therefore lets 三 end at 13'000, clicks again, and expects the faint picture at once and the stroke 2 halfway picture 1300 ms later. The timer must be back at its period of 40 as well.

A stalled program is the other realistic case. The picture should depend on the time since the click and not on the number of ticks that arrived. One run reaches 1300 ms through a tick every 40 ms, and a second run jumps there with a single tick. Both must give the same grid. A tick a minute after the click must end the drawing just as the regular one does, with the label's own picture back.

For the change of character I draw 人 once at the start of the existing test, keep its faint picture, and check that the faint picture of 三 differs from it. After the abandoned drawing of 三 has gone and the old checks have run, another click has to give the faint 人 again. This catches a pencil that holds on to the strokes of the character it drew last. The existing expectations stay in place.

There is also a quiet weakness in the data. CommittedStrokes returns an empty library when the text cannot be opened or parsed. WithoutStrokeDataThePencilDoesNothing then opens an empty library for its withData rows too, and a pencil that does nothing is exactly what it wants to see. So a broken path would let those rows pass for the wrong reason.

I put that check into SetUp, since a fatal failure there keeps the test body from running, whereas an ASSERT inside Open only returns from Open. It requires three strokes for 三 and two for 人, which are the facts the picture tests rest on, and its message names the path. InitToolkit moves there ahead of the check, because the destructor closes windows and processes events even when the check fails, and it probably needs the toolkit for that. I leave the layout timers running: HoldTimersForTest lasts for the rest of the process and could disturb other tests, and a real tick only redraws the moment that now_ already holds.

@@ -2,13 +2,14 @@
 // The pencil's drawing on the real main window (offscreen), through the
 // main window's screen as the program binds it, with the committed stroke
 // data, an injected clock and the stroke timer ticked by hand: what the
-// grid shows frame by frame.
+// grid shows frame by frame, and that the strokes come in writing order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,8 +30,8 @@
 using std::chrono::milliseconds;
 
 // Read and parsed once, then shared by the tests. A file that cannot be opened reads as empty
-// text, and text that does not parse gives an empty library, so such a fault appears later as a
-// pencil that draws nothing.
+// text, and text that does not parse gives an empty library; the fixture's SetUp turns such a
+// fault into a failure of its own.
 const StrokeLibrary& CommittedStrokes() {
   static const StrokeLibrary library = [] {
     std::ifstream in(SHIZI_STROKE_TEXT_PATH, std::ios::binary);
@@ -42,14 +43,47 @@
   return library;
 }
 
+// How many strokes the committed data has for a character; 0 when it has none.
+int StrokeCount(const std::string& utf8) {
+  const auto& characters = CommittedStrokes().characters;
+  const auto found = characters.find(utf8);
+  return found == characters.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// The first millisecond after the click at which `shown` thousandths of a character of `strokes`
+// strokes are drawn, at the program's own pace; the end of the drawing if that comes first.
+int WhenShown(int shown, int strokes) {
+  for (int ms = 0;; ++ms) {
+    const std::optional<int> now = StrokesShownAt(milliseconds(ms), strokes);
+    if (!now || *now >= shown) return ms;
+  }
+}
+
+// The smallest rectangle around the pixels in which two grabs of the grid differ; empty when the
+// grabs are equal. It tells where a stroke was painted without a reference picture.
+QRect ChangedPart(const QImage& from, const QImage& to) {
+  EXPECT_EQ(from.size(), to.size());
+  QRect changed;
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x)
+      if (from.pixel(x, y) != to.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
 // Fixture that joins the real window, its screen and the drawing. Time comes from now_, so a tick
 // moves the drawing only as far as the test has moved the clock.
 class StrokeOrderTest : public ::testing::Test {
  protected:
+  // The toolkit comes first, as the destructor uses it even after a failure here. Without the
+  // stroke data a test that expects an idle pencil would pass for the wrong reason.
+  void SetUp() override {
+    static bool ready = (ui::InitToolkit(), true);
+    (void)ready;
+    ASSERT_EQ(StrokeCount("三"), 3) << "no sound stroke data in " << SHIZI_STROKE_TEXT_PATH;
+    ASSERT_EQ(StrokeCount("人"), 2) << "no sound stroke data in " << SHIZI_STROKE_TEXT_PATH;
+  }
   // The drawing as the program binds it, over `library`.
   void Open(StrokeLibrary library) {
-    static bool ready = (ui::InitToolkit(), true);
-    (void)ready;
     // emplace drops the drawing of an earlier Open(), which lets one test open several in turn.
     // The library is copied into its callback, while the clock callback reads now_ afresh at each
     // call.
@@ -104,6 +138,11 @@
   void TickAt(int ms) {
     now_ = milliseconds(ms);
     ui::RaiseEventForTest(mw::kWindow, mw::kStrokeTimer, ui::Event::Periodic);
+  }
+  // The grid after a tick at the clock's absolute time `ms`.
+  QImage GridAt(int ms) {
+    TickAt(ms);
+    return Grid();
   }
   // The value counts thousandths of strokes, with -1 for no drawing. At 550 ms it is 500, half of
   // stroke 1; at 1300 ms it is 1500, stroke 1 and half of stroke 2.
@@ -153,14 +192,90 @@
   EXPECT_EQ(Grid(), before);
 }
 
+// The strokes of 三 lie one above the other, so the rows that change tell which one is drawn.
+TEST_F(StrokeOrderTest, TheStrokesAppearInWritingOrderAndStay) {
+  struct Moments {
+    int halfway, finished;
+  };
+  Open(CommittedStrokes());
+  Show("三");
+  ClickPencil();
+  QImage previous = Grid();
+  int stroke = 0;
+  int lowestRow = -1;  // the lowest row changed by the strokes finished so far
+  for (const Moments& at : {Moments{550, 800}, Moments{1300, 1550}, Moments{2050, 2300}}) {
+    SCOPED_TRACE(stroke + 1);
+    const QImage halfway = GridAt(10'000 + at.halfway);
+    EXPECT_EQ(Shown(), ui::PropertyValue(1000 * stroke + 500));
+    const QImage finished = GridAt(10'000 + at.finished);
+    EXPECT_EQ(Shown(), ui::PropertyValue(1000 * stroke + 1000));
+
+    const QRect firstHalf = ChangedPart(previous, halfway);
+    const QRect secondHalf = ChangedPart(halfway, finished);
+    ASSERT_FALSE(firstHalf.isEmpty());
+    ASSERT_FALSE(secondHalf.isEmpty());
+    // Below all earlier strokes, which therefore also stay as they were.
+    EXPECT_GT(firstHalf.top(), lowestRow);
+    EXPECT_GT(secondHalf.top(), lowestRow);
+    EXPECT_LT(firstHalf.right(), secondHalf.right()) << "it grows from left to right";
+
+    lowestRow = std::max(firstHalf.bottom(), secondHalf.bottom());
+    previous = finished;
+    ++stroke;
+  }
+}
+
+// 人 falls to the left first and then to the right.
+TEST_F(StrokeOrderTest, TheLeftStrokeOfPersonComesBeforeTheRight) {
+  const int strokes = StrokeCount("人");
+  Open(CommittedStrokes());
+  Show("人");
+  ClickPencil();
+  const QImage faint = Grid();
+  const QImage one = GridAt(10'000 + WhenShown(1000, strokes));
+  ASSERT_EQ(Shown(), ui::PropertyValue(1000));
+  const QImage both = GridAt(10'000 + WhenShown(2000, strokes));
+  ASSERT_EQ(Shown(), ui::PropertyValue(2000));
+  const QRect first = ChangedPart(faint, one);
+  const QRect second = ChangedPart(one, both);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_LT(first.left(), second.left());
+  EXPECT_LT(first.right(), second.right());
+}
+
+TEST_F(StrokeOrderTest, EveryFrameKeepsThePaceOfItsCharacter) {
+  Open(CommittedStrokes());
+  for (const char* character : {"三", "人"}) {
+    SCOPED_TRACE(character);
+    Show(character);
+    const QImage before = Grid();
+    const int clickedAt = static_cast<int>(now_.count());
+    ClickPencil();
+    int elapsed = 0;
+    std::optional<int> expected;
+    do {
+      elapsed += 40;
+      expected = StrokesShownAt(milliseconds(elapsed), StrokeCount(character));
+      TickAt(clickedAt + elapsed);
+      EXPECT_EQ(Shown(), ui::PropertyValue(expected.value_or(-1))) << elapsed << " ms";
+    } while (expected);
+    EXPECT_EQ(TimerPeriod(), ui::PropertyValue(0));
+    EXPECT_EQ(Grid(), before);
+  }
+}
+
 TEST_F(StrokeOrderTest, AnotherCharacterInTheGridEndsTheDrawing) {
   Open(CommittedStrokes());
   Show("人");
   // Taken before any drawing, as the picture that must come back once the drawing of the other
   // character is abandoned.
   const QImage person = Grid();
-  Show("三");
-  ClickPencil();
+  ClickPencil();
+  const QImage faintPerson = Grid();
+  Show("三");
+  ClickPencil();
+  EXPECT_NE(Grid(), faintPerson);
   TickAt(10'000 + 600);
   ASSERT_EQ(Shown(), ui::PropertyValue(600));
   Show("人");  // what a click on a character label does
@@ -170,6 +285,9 @@
   EXPECT_EQ(Shown(), ui::PropertyValue(-1));
   EXPECT_EQ(TimerPeriod(), ui::PropertyValue(0));
   EXPECT_EQ(Grid(), person);
+  ClickPencil();
+  EXPECT_EQ(Shown(), ui::PropertyValue(0));
+  EXPECT_EQ(Grid(), faintPerson) << "the pencil now draws the new character";
 }
 
 // The board covers the grid's label without touching it: the label keeps
@@ -190,14 +308,49 @@
   Open(CommittedStrokes());
   Show("三");
   ClickPencil();
+  const QImage faint = Grid();
+  const QImage halfway = GridAt(10'000 + 550);
   // The second click comes in the middle of stroke 2. Time then counts from that click: 550 ms
   // after it the value is 500 again, not a continuation of 1500.
   TickAt(10'000 + 1300);
   ASSERT_EQ(Shown(), ui::PropertyValue(1500));
   ClickPencil();
   EXPECT_EQ(Shown(), ui::PropertyValue(0));
+  EXPECT_EQ(Grid(), faint) << "the strokes of the first run are gone";
   TickAt(10'000 + 1300 + 550);
   EXPECT_EQ(Shown(), ui::PropertyValue(500));
+  EXPECT_EQ(Grid(), halfway);
+}
+
+TEST_F(StrokeOrderTest, AClickAfterTheEndDrawsTheSameAgain) {
+  Open(CommittedStrokes());
+  Show("三");
+  ClickPencil();
+  const QImage faint = Grid();
+  const QImage halfway = GridAt(10'000 + 1300);
+  TickAt(10'000 + 3000);
+  ASSERT_EQ(Shown(), ui::PropertyValue(-1));
+  ClickPencil();
+  EXPECT_EQ(Shown(), ui::PropertyValue(0));
+  EXPECT_EQ(TimerPeriod(), ui::PropertyValue(40));
+  EXPECT_EQ(Grid(), faint);
+  EXPECT_EQ(GridAt(13'000 + 1300), halfway);
+}
+
+// The picture follows the time since the click, however few ticks came.
+TEST_F(StrokeOrderTest, ALateTickCatchesUpWithTheClock) {
+  Open(CommittedStrokes());
+  Show("三");
+  const QImage before = Grid();
+  ClickPencil();
+  for (int ms = 40; ms < 1300; ms += 40) TickAt(10'000 + ms);
+  const QImage onTime = GridAt(10'000 + 1300);
+  ClickPencil();
+  EXPECT_EQ(GridAt(11'300 + 1300), onTime) << "one tick instead of many";
+  TickAt(11'300 + 60'000);
+  EXPECT_EQ(Shown(), ui::PropertyValue(-1));
+  EXPECT_EQ(TimerPeriod(), ui::PropertyValue(0));
+  EXPECT_EQ(Grid(), before);
 }
 
 TEST_F(StrokeOrderTest, WithoutStrokeDataThePencilDoesNothing) {
